A click on a column header of the media list sorts the rows, but the header never shows which column they are sorted by or in which direction. The directions are kept for the whole process, so a first click in a newly opened list may go either way and the user has to work it out from the texts. The header should show the usual sort arrow for the order the rows are in. There should be no arrow before the first sort, after the rows are replaced, or once an added or renumbered row breaks that order. Sorting itself must stay as it is.

SortByColumn flips the stored direction of the clicked column, passes it to the model's sort and, unless column 0 holds codes, renumbers the rows. Nothing on that path tells the header what has happened. The constructor also calls setSortingEnabled(false), and in Qt that call hides the header's sort indicator. The rows therefore move without any mark of the column or the direction.

The lack matters more here than in an ordinary table because of where the direction is stored. Sort() holds one state for the process, and a later list continues from it. If one list has sorted the type column descending, a second list opens in the order its rows were filled, and its first click on that column sorts ascending. In a fresh process, the same first click sorts descending. A user cannot predict this, so the result has to be visible.

The obvious shortcut is to draw the arrow from Sort().column and the direction stored for it. That would be wrong in exactly the case above. The second list would open with an arrow over the type column although nobody has sorted its rows. The stored state says what the next click will do, whereas an arrow has to say what order these rows are in. Those are two different facts, and the second one belongs to each list.

So I let the model remember the order of its rows, because the model is the only place where rows change. A small RowOrder value holds a column, with -1 for no known order, and a Qt::SortOrder. It also holds the comparison. The lambda inside sort currently swaps its operands for a descending sort, and I need the same rule to judge whether an inserted row fits. With the rule in RowOrder::Before, the sort and the check cannot drift apart.

Enabling the view's own sorting would bring an arrow for free, but the comment beside setSortingEnabled(false) already explains why that is not acceptable: the view would use its own indicator order and bypass the kept directions. QHeaderView can show an indicator without sorting anything, through setSortIndicator and setSortIndicatorShown. I use only those two calls, so the view's sorting stays off.

The model needs a way to announce that the order has changed. A signal of its own would require Q_OBJECT and moc for a class that lives in a source file. headerDataChanged already exists and fits the meaning, since what changes is something the header shows. SetOrder emits it only when the column or the direction really differs, and the constructor connects it to a lambda that hands the current order to the header.

There is one trap in Qt. A clickable QHeaderView moves its own indicator to the clicked section before it emits sectionClicked, even while the indicator is hidden. For a sortable column this does no harm, because the sort sets the right value afterwards. For a list with plain row numbers, a click on column 0 makes SortByColumn return early, and an arrow already shown for the names would stay on the number column. I therefore connect the same lambda to sectionClicked as well, after SortByColumn. Direct connections run in the order in which they were made, so the model's order is put back after every click, refused or not.

Next I have to decide when a known order ends. SetRows replaces everything, and the new rows come in whatever order the caller built them, so the order is forgotten. Removing a row cannot put the remaining ones out of order, so Remove needs no change. That matters for the dialog, which removes the selected rows and then renumbers: the arrow over a name column should survive this, and it does.

Insert is the interesting case, because the caller chooses the position. Dropping the arrow on every insertion would be simple, but it would also drop it when the new row happens to fit. If the rows were in order before, only the pairs around the new row can be wrong, so comparing the row with its two neighbours is enough. CheckOrder takes a range and pulls its bounds into the list, so inserting at either end needs no special branch.

Take the type texts "C", "A", "B" in a fresh process. A click on the type header turns the stored ascending into descending, and the rows become C, B, A. Under the present code that is all, and the header looks as it did before the click. With the change, the model also records COL_TYPE with Qt::DescendingOrder, and the header shows its indicator on that section. If a row with type "B" is then added at index 3, it stands below "A". Before finds that it belongs above its neighbour, so the order is forgotten and the arrow disappears. A row with type "A" at the same place compares as equal, and the arrow stays.

Renumbering rewrites only the texts of column 0, so it can upset only an order by that column. A list with codes in column 0 may be sorted by them, and the public RenumberRows could still be called on it. In that case I check the whole list against the new texts. For any other sort column the check is skipped, so the renumbering that follows each ordinary sort costs nothing extra and does not touch the arrow.

The timing of the notifications needs some care. SetOrder must not emit while a reset, an insertion or a layout change is still open, because a listener would then read a model in between two states. Every call therefore comes after the matching end call, or after layoutChanged. The rows, the selection and the persistent indexes are handled exactly as before, and the comparison gives the same answers as the old lambda, including the kept order of rows with equal texts.

I also set the indicator's section to -1 when the order is unknown, instead of only hiding it. QHeaderView starts with section 0, and code that asks for sortIndicatorSection() would otherwise get a column that means nothing. Calling the lambda once at the end of the constructor gives a new list this clean state. One side effect is that a column fitted to its texts while the arrow is shown probably gets a little wider, because Qt reserves room for the indicator. That seems right to me.

Tests can read all of this from horizontalHeader(). They should pin down that a new list shows no indicator, also after another list has been sorted, and that each sort gives the section and the direction that GetSortDirection reports. A refused click on the number column has to leave an existing arrow where it was, which needs a real mouse click, because calling SortByColumn directly does not make Qt move its indicator. The remaining cases are SetRows, a fitting and a misplaced AddMediaRow, and RemoveRow followed by RenumberRows.

@@ -6,6 +6,11 @@
  * click flips a direction kept for the whole process, reorders the model and rewrites the numbers
  * in column 0 unless that column holds codes. Adding or removing a row leaves the other numbers as
  * they were, so the caller has to renumber afterwards.
+ *
+ * The model also remembers the order its rows are in, and the header draws its sort arrow from
+ * that. The process-wide directions would not do: they tell what the next click does, while a list
+ * just filled is in no sorted order at all. The order is forgotten when the rows are replaced, and
+ * when an added or renumbered row breaks it.
  */
 #include "conditions/ui/RegistMediaList.h"
 
@@ -59,14 +64,43 @@
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
 }
 
-// Refuses the double click on a column divider (which fits the column to its texts) for the
-// name and code columns, and for every column unless the Japanese name column is shown.
+// The order that rows are in: by the texts of one column, in one direction. Column -1 stands for
+// rows in no known order.
+struct RowOrder
+{
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+
+    bool IsKnown() const { return column >= 0; }
+    // True when a has to stand above b; only for a known order. Descending swaps the operands
+    // instead of negating the result, so of two rows with equal texts neither is before the other,
+    // whatever the direction.
+    bool Before(const CRegistMediaList::Row& a, const CRegistMediaList::Row& b) const
+    {
+        const QString& x = a.texts[size_t(column)];
+        const QString& y = b.texts[size_t(column)];
+        return direction == Qt::AscendingOrder ? TextLess(x, y) : TextLess(y, x);
+    }
+};
+
+// Shows the sort arrow for the order it is given. Refuses the double click on a column divider
+// (which fits the column to its texts) for the name and code columns, and for every column unless
+// the Japanese name column is shown.
 class CRegistMediaHeader : public QHeaderView
 {
 public:
     CRegistMediaHeader(bool japanese, QWidget* parent)
         : QHeaderView(Qt::Horizontal, parent), m_bJapanese(japanese)
     {
+    }
+
+    // Puts the arrow on the column of the order, or takes it away when the order is not known.
+    void ShowOrder(const RowOrder& order)
+    {
+        // An unknown order sets the section to -1 as well, so that nobody who asks the header for
+        // its sort section gets a column left over from an earlier order.
+        setSortIndicator(order.column, order.direction);
+        setSortIndicatorShown(order.IsKnown());
     }
 
 protected:
@@ -187,6 +221,8 @@
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
+        // The new rows come in the caller's order, whatever the old ones were sorted by.
+        SetOrder(RowOrder());
     }
     void Insert(int at, Row row)
     {
@@ -197,6 +233,9 @@
         beginInsertRows({}, at, at);
         m_rows.insert(m_rows.begin() + at, std::move(row));
         endInsertRows();
+        // The caller chose the position, so the row may stand where a sort would not have put it.
+        // Only the pairs that it forms with its two neighbours are new.
+        CheckOrder(at - 1, at + 1);
     }
     void Remove(int at)
     {
@@ -214,6 +253,9 @@
         // row to name.
         if (!m_rows.empty())
             emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0), {Qt::DisplayRole});
+        // New texts in column 0 can break an order by that column, but no other.
+        if (m_order.column == CRegistMediaList::COL_NUMBER)
+            CheckOrder(0, int(m_rows.size()) - 1);
     }
     // A stable sort by the column's texts; the selection and the current row follow their rows.
     void sort(int column, Qt::SortOrder order) override
@@ -227,15 +269,12 @@
         std::vector<int> from(m_rows.size());
         for (size_t i = 0; i < from.size(); ++i)
             from[i] = int(i);
-        const size_t c = size_t(column);
-        const bool ascending = order == Qt::AscendingOrder;
-        // Sorts row numbers, not rows; from[i] is the old row that ends up at i. Descending swaps
-        // the operands instead of reversing the result, so rows with equal texts keep their order
-        // in both directions.
+        const RowOrder wanted{column, order};
+        // Sorts row numbers, not rows; from[i] is the old row that ends up at i. Rows with equal
+        // texts are not before each other and the sort is stable, so they keep their order in both
+        // directions.
         std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
-            const QString& x = m_rows[size_t(a)].texts[c];
-            const QString& y = m_rows[size_t(b)].texts[c];
-            return ascending ? TextLess(x, y) : TextLess(y, x);
+            return wanted.Before(m_rows[size_t(a)], m_rows[size_t(b)]);
         });
         std::vector<Row> sorted;
         sorted.reserve(m_rows.size());
@@ -255,10 +294,40 @@
             after << (index.isValid() ? this->index(to[size_t(index.row())], index.column()) : QModelIndex());
         changePersistentIndexList(before, after);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    }
+        SetOrder(wanted);
+    }
+    // The order that the rows are in now; headerDataChanged tells when it becomes another one.
+    const RowOrder& Order() const { return m_order; }
 
 private:
+    // Must not be called between a begin...() and its end...(): the signal would reach listeners
+    // while the model is in the middle of a change.
+    void SetOrder(const RowOrder& order)
+    {
+        if (order.column == m_order.column && order.direction == m_order.direction)
+            return;
+        m_order = order;
+        // The arrow may leave one column and appear on another, so all of them are announced.
+        emit headerDataChanged(Qt::Horizontal, 0, CRegistMediaList::COLUMN_COUNT - 1);
+    }
+    // Forgets the order when two neighbours among the rows first to last stand against it. Bounds
+    // outside the list are pulled in, so a caller may name the neighbours of an end row.
+    void CheckOrder(int first, int last)
+    {
+        if (!m_order.IsKnown())
+            return;
+        first = std::max(first, 0);
+        last = std::min(last, int(m_rows.size()) - 1);
+        for (int row = first + 1; row <= last; ++row) {
+            if (m_order.Before(m_rows[size_t(row)], m_rows[size_t(row) - 1])) {
+                SetOrder(RowOrder());
+                return;
+            }
+        }
+    }
+
     std::vector<Row> m_rows;
+    RowOrder m_order;
     std::array<QString, CRegistMediaList::COLUMN_COUNT> m_titles;
 };
 
@@ -270,8 +339,8 @@
     // columns and resize modes belong to the header, so the custom one must be in place before
     // they are set.
     setModel(m_pModel);
-    setHorizontalHeader(new CRegistMediaHeader(japanese, this));
-    QHeaderView* header = horizontalHeader();
+    auto* header = new CRegistMediaHeader(japanese, this);
+    setHorizontalHeader(header);
     header->setHighlightSections(false);
     // A header made by hand is not clickable by default, and sectionClicked would not be emitted.
     header->setSectionsClickable(true);
@@ -291,6 +360,12 @@
     if (!japanese)
         header->setSectionResizeMode(COL_NAME_JP, QHeaderView::Fixed);
     connect(header, &QHeaderView::sectionClicked, this, &CRegistMediaList::SortByColumn);
+    const auto showOrder = [this, header] { header->ShowOrder(m_pModel->Order()); };
+    connect(m_pModel, &QAbstractItemModel::headerDataChanged, header, showOrder);
+    // The header moves its indicator to the clicked section by itself, before sectionClicked, also
+    // for a column that SortByColumn refuses. This connection must follow the one to SortByColumn:
+    // slots run in the order of their connections, and the arrow has to be set last.
+    connect(header, &QHeaderView::sectionClicked, header, showOrder);
 
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -303,6 +378,9 @@
     // Sorting by the view itself would use its own indicator order and bypass the directions kept
     // in Sort().
     setSortingEnabled(false);
+    // A new list is in no known order. The header's indicator starts out on section 0, so it is
+    // cleared here and not only hidden.
+    showOrder();
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
@@ -405,7 +483,8 @@
 void CRegistMediaList::SortByColumn(int column)
 {
     // Plain row numbers are not sortable; a click on them changes neither the order nor the stored
-    // state.
+    // state. The arrow stays with the column it was on, since the constructor has it drawn anew
+    // from the model's order after each click.
     if (column < 0 || column >= COLUMN_COUNT || (column == COL_NUMBER && !m_bMediaIdExport))
         return;
     SortState& state = Sort();
